setmenu(-1) gives a program the default File menu with an Exit item, but it is only usable while no menu has been declared. After an application's own titles and items, it declares "File" again as an ordinary row and passes no function for it.

A program with its own menu should be able to call setmenu(-1) afterwards and get just the Exit item, directly below the last entry of its first column and without a blank cell in between. A repeated call should not give a second Exit. With nothing declared yet, the result stays File with Exit.

When anzahl is -1, setmenu calls itself twice: first with one text, "File", and then with "Exit" and automenu_exit_eintrag. That pair only makes sense on an empty table, where the first call supplies the title row and the second supplies the first item row. Nothing in the branch checks whether a title row already exists.

With a menu already declared, "File" is taken as an item row. The "Exit" call shows what an item row needs, namely a text and a function per column, and the "File" call passes only the text. Reading the function that was never passed is undefined behaviour, so the row gets an arbitrary function pointer. Even if that happened to be harmless, a second "File" in the middle of the first column is not what anyone wants. An application cannot add the default Exit item by itself either, because automenu_exit_eintrag is local to this file and automenu_exit takes no argument.

The smallest cure would be to declare "File" only when menu_i is 0 and always append "Exit" as a new row. That removes the undefined read, but it is not enough for menus with columns of unequal length. Callers do declare rows in which some columns have no text, so the first column can end several rows above the last one. A new row would then leave empty cells between the last entry and Exit. I therefore look for the first free cell below the last text of column 0, and only fall back to a new row when there is none.

The search has to keep two positions apart. menu_textfeld holds submenu rows among the main rows, while menu_funkfeld has no slots for submenu rows, so the main-grid cell is the text index minus the submenu slots already passed. menu_istsub tells the two kinds of row apart. Only a main row can offer a free cell, but a text in column 0 of a submenu row also clears the remembered cell, since Exit must not end up above it. A submenu row that is empty in column 0 changes nothing.

As an example, take the titles "File" and "Ansicht", a row "Neu" and "Gross", and a row with no text in column 0 and "Klein" in column 1. That is six slots, so menu_i is 6. Under the present lines setmenu(-1) appends a "File" row and an "Exit" row and returns 10. Under the new lines slot 4 receives "Exit", menu_funkfeld[4] receives automenu_exit_eintrag, and the result stays 6. If a submenu row for "Neu" stands between the two item rows, the text goes to slot 6 but the function still goes to cell 4, and the result is 8.

For an empty table nothing changes: "File" is declared, the search finds no item rows, and the "Exit" row brings the result to 2. A second setmenu(-1) meets automenu_exit_eintrag in column 0 and returns menu_i as it is. This also holds when the application has declared further rows in between, in which case the Exit item stays where it was first put. An entry that the application itself calls "Exit" with its own function is not recognised as the default one, which is right, because it may do something else.

Filling a free cell takes no new slots, so it works even in a full table. The fallback goes through setmenu and therefore meets the same limit check as any other row. I do not register a shortcut for the filled cell, because "Exit" carries no "%A" code and so declares no key.

Tests should pin down the empty case with its result of 2, equal columns where a new row is appended, and the short first column with and without a submenu row in between, checking both menu_textfeld and menu_funkfeld. They should also call setmenu(-1) twice and expect the same result and an unchanged table.

@@ -1,5 +1,6 @@
 // Menu declarations: the tables that setmenu and setsubmenu fill before the
-// window opens, and their counters.
+// window opens, and their counters. setmenu(-1) declares the default "Exit"
+// item, alone or below the items of the application's own first column.
 #include "menu_intern.h"
 #include "../core/intern.h"
 
@@ -15,6 +16,8 @@
 int menu_debug = 0;
 
 namespace {
+
+const char *const EXIT_TEXT = "Exit";
 
 // The function behind the default "Exit" item; automenu_exit itself takes
 // no argument, and a menu function is always called with one.
@@ -81,13 +84,45 @@
     return menu_i;
 }
 
+// Declares the default "Exit" item directly below the last text of column 0:
+// in a free cell when other columns reach further down, else in a new row.
+// A menu that already has the item is left as it is.
+int exit_anhaengen()
+{
+    int frei = -1;         // text slot of the free cell, -1 for none
+    int freie_zelle = -1;  // the same cell in the main grid
+    int isub = 0;          // submenu slots passed so far
+    for (int i = menu_anzahl; i < menu_i; i += menu_anzahl) {
+        int zelle = i - isub;
+        if (menu_istsub[i])
+            isub += menu_anzahl;
+        else if (menu_funkfeld[zelle] == automenu_exit_eintrag)
+            return menu_i;
+        if (menu_textfeld[i]) {
+            frei = -1;
+        } else if (frei < 0 && !menu_istsub[i]) {
+            frei = i;
+            freie_zelle = zelle;
+        }
+    }
+    if (frei < 0) return setmenu(1, EXIT_TEXT, automenu_exit_eintrag);
+    // The text has no "%A" code, so there is no shortcut to declare.
+    menu_textfeld[frei] = EXIT_TEXT;
+    menu_funkfeld[freie_zelle] = automenu_exit_eintrag;
+    return menu_i;
+}
+
 }  // namespace
 
+// The first call declares the titles (anzahl texts), each later one a row of
+// items (anzahl texts, then anzahl functions). -1 declares the default
+// "Exit" item, under a title "File" when there are no titles yet; 0 and
+// other negative numbers set menu_debug.
 int setmenu(int anzahl, ...)
 {
     if (anzahl == -1) {
-        setmenu(1, "File");
-        return setmenu(1, "Exit", automenu_exit_eintrag);
+        if (menu_i == 0) setmenu(1, "File");
+        return exit_anhaengen();
     }
     if (anzahl <= 0) {
         menu_debug = -anzahl;
